The SDL key tests leave much of the keyboard's promised behaviour unchecked. F2 to F9 have no case, and Ctrl-Break is tried only with a Ctrl key as the sole modifier, although SDL also reports Num Lock and Caps Lock there. Typed text is tried with a few letters, digits and the German characters, and the only dropped character is the euro sign. Please cover F2 to F9, Pause with a lock on, presses of left Ctrl, space and a digit, printable ASCII, some other code page 437 characters, and dropped characters of two and four UTF-8 bytes. Program behaviour stays as it is.

The key press table checks F1 as extended code 59 and F10 as 68, and goes straight from one to the other. The header promises F1 to F10, so eight function keys rest on no check at all. If F5 were mapped to 64 instead of 63, or left out, the table would still pass. The PC's scan codes run consecutively here, so F2 to F9 have to be 60 to 67, and I can write those values down without guessing.

Ctrl-Break has one case with KMOD_LCTRL and one with KMOD_RCTRL, each as the whole modifier value. SDL puts the lock states into the same word, and many people leave Num Lock on. A mapping that compared the modifiers for equality with either Ctrl flag would pass both cases and yet lose Ctrl-Break for those users. I therefore want Pause with KMOD_LCTRL | KMOD_NUM and with KMOD_RCTRL | KMOD_CAPS to give CtrlBreak as well. The mirror case matters too: Pause with only KMOD_NUM must give nullopt, because a mapping that accepted any modifier at all would otherwise go unnoticed.

Among the presses that give nothing, the character keys near these lines are q, plain and shifted. Space and the digit 1 also arrive as text, so a press that gave a key for them would type them twice, just as with a letter. Pressing Ctrl on the way to Ctrl-Break is a press of its own, with SDLK_LCTRL as the key and KMOD_LCTRL already set, and it must not count as Ctrl-Break by itself. The comment above those rows speaks only of Pause alone, letters, F11 and F12, so its wording has to widen with them.

For text, the present checks use q, Q, seven German characters, the digits 1 and 2, and the euro sign. The header speaks of code page 437 as a whole, so a table holding only the umlauts and ß would satisfy them. Printable ASCII from space to tilde has identical codes in 437, which makes a loop the natural form: it builds the text and the expected codes side by side. Writing out 95 characters by hand would be longer and easier to get wrong. The loop stops at the tilde because 127 is a control character and not something that a person types as text.

Beyond ASCII I choose characters whose place in the code page is not in doubt. The string "éàçñ" must give 0x82, 0x85, 0x87 and 0xA4, and "£°½" must give 0x9C, 0xF8 and 0xAB. The line-drawing characters "─│┌" take three UTF-8 bytes each and must give 0xC4, 0xB3 and 0xDA, so they show that a three-byte character can have a code, whereas the euro sign shows only one that has none. I leave out the Greek letters and the micro sign, because several Unicode characters look alike there and the header does not say which of them count.

Dropping needs the other lengths. Today "1€2" covers a three-byte character. With "1ł2" the second byte of ł is 0x82, which is itself the code of é, so a decoder that let stray bytes through would show it. With "1😀2" a four-byte character stands in the middle, and a decoder that understood at most three bytes could leave a remainder or swallow the 2. Both must give exactly 1 and 2.

I considered generating the function key cases from SDLK_F1 plus an offset, but the table already has one row per key, and its failure message names the key and the modifiers. Plain rows fit that better, and they keep each expected code readable. The text checks go into tests of their own where they state a different rule, while the two dropped characters belong beside the euro sign.

Only the tests change. The header's wording supports each expectation, and the mapping probably meets them already, but that still has to be confirmed by running the suite. If a case fails, the mapping falls short of its header, and the case should not be loosened to suit it. The one new include is the string header, which the ASCII loop needs for building its text.

@@ -2,6 +2,8 @@
 #include "host/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace host {
 namespace {
@@ -17,7 +19,8 @@
 };
 
 // Extended keys carry the PC's scan codes: F1 is 59 and F10, nine further on, is 68. Ctrl-Break
-// has to work with either Ctrl key, hence a case for each.
+// has to work with either Ctrl key, hence a case for each, and also while Num Lock or Caps Lock is
+// on: SDL reports the locks among the modifiers.
 TEST(SdlKeys, KeyPressesGiveThePcsCodes) {
     const Press cases[] = {
         {SDLK_RETURN, KMOD_NONE, ScriptedKey{Kind::Plain, 13}},
@@ -35,10 +38,25 @@
         {SDLK_END, KMOD_NONE, ScriptedKey{Kind::Extended, 79}},
         {SDLK_DELETE, KMOD_NONE, ScriptedKey{Kind::Extended, 83}},
         {SDLK_F1, KMOD_NONE, ScriptedKey{Kind::Extended, 59}},
+        {SDLK_F2, KMOD_NONE, ScriptedKey{Kind::Extended, 60}},
+        {SDLK_F3, KMOD_NONE, ScriptedKey{Kind::Extended, 61}},
+        {SDLK_F4, KMOD_NONE, ScriptedKey{Kind::Extended, 62}},
+        {SDLK_F5, KMOD_NONE, ScriptedKey{Kind::Extended, 63}},
+        {SDLK_F6, KMOD_NONE, ScriptedKey{Kind::Extended, 64}},
+        {SDLK_F7, KMOD_NONE, ScriptedKey{Kind::Extended, 65}},
+        {SDLK_F8, KMOD_NONE, ScriptedKey{Kind::Extended, 66}},
+        {SDLK_F9, KMOD_NONE, ScriptedKey{Kind::Extended, 67}},
         {SDLK_F10, KMOD_NONE, ScriptedKey{Kind::Extended, 68}},
         {SDLK_PAUSE, KMOD_LCTRL, ScriptedKey{Kind::CtrlBreak, 0}},
         {SDLK_PAUSE, KMOD_RCTRL, ScriptedKey{Kind::CtrlBreak, 0}},
-        // Pause alone, letters (they come as text), F11 and F12 give the program nothing.
+        {SDLK_PAUSE, KMOD_LCTRL | KMOD_NUM, ScriptedKey{Kind::CtrlBreak, 0}},
+        {SDLK_PAUSE, KMOD_RCTRL | KMOD_CAPS, ScriptedKey{Kind::CtrlBreak, 0}},
+        // Pause without Ctrl, Ctrl by itself, characters (they come as text), F11 and F12 give the
+        // program nothing.
+        {SDLK_PAUSE, KMOD_NUM, std::nullopt},
+        {SDLK_LCTRL, KMOD_LCTRL, std::nullopt},
+        {SDLK_SPACE, KMOD_NONE, std::nullopt},
+        {SDLK_1, KMOD_NONE, std::nullopt},
         {SDLK_PAUSE, KMOD_NONE, std::nullopt},
         {SDLK_q, KMOD_NONE, std::nullopt},
         {SDLK_q, KMOD_LSHIFT, std::nullopt},
@@ -61,7 +79,28 @@
     EXPECT_EQ(PcCodesOfText("äöüÄÖÜß"),
               (std::vector<uint8_t>{0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A, 0xE1}));
     EXPECT_EQ(PcCodesOfText("1€2"), (std::vector<uint8_t>{'1', '2'})) << "no euro sign in 437";
+    EXPECT_EQ(PcCodesOfText("1ł2"), (std::vector<uint8_t>{'1', '2'})) << "two bytes, no code";
+    EXPECT_EQ(PcCodesOfText("1😀2"), (std::vector<uint8_t>{'1', '2'})) << "four bytes, no code";
     EXPECT_EQ(PcCodesOfText(""), std::vector<uint8_t>{});
+}
+
+// Printable ASCII, space to tilde, has the same codes in code page 437.
+TEST(SdlKeys, PrintableAsciiKeepsItsCodes) {
+    std::string text;
+    std::vector<uint8_t> codes;
+    for (char c = ' '; c <= '~'; ++c) {
+        text += c;
+        codes.push_back(static_cast<uint8_t>(c));
+    }
+    EXPECT_EQ(PcCodesOfText(text.c_str()), codes);
+}
+
+// The code page holds more than the German letters: other accented letters, signs, and the
+// line-drawing characters, which take three bytes each in UTF-8.
+TEST(SdlKeys, OtherCharactersOfTheCodePageHaveTheirCodes) {
+    EXPECT_EQ(PcCodesOfText("éàçñ"), (std::vector<uint8_t>{0x82, 0x85, 0x87, 0xA4}));
+    EXPECT_EQ(PcCodesOfText("£°½"), (std::vector<uint8_t>{0x9C, 0xF8, 0xAB}));
+    EXPECT_EQ(PcCodesOfText("─│┌"), (std::vector<uint8_t>{0xC4, 0xB3, 0xDA}));
 }
 
 }  // namespace
